The comparison with nlohmann::json only asks whether both parsers accept a text. A reader that accepts a reply but drops an array item, misreads a number or keeps the wrong value of a repeated key would pass it. Where both parsers accept a text in that comparison, the tests should also establish that our reader holds the same values and that the JSON it writes back means the same. The same check should cover the escape and value-text samples, and a reproducible set of varied nested documents, because the single sample reply has little structure.

The comparison with the reference parser reduces each text to one bit. In the table loop, `ParseJson(c).has_value()` is compared with `nlohmann::json::accept(c)`, and in the mutation loop `ASSERT_EQ(mine, ref)` compares two booleans. The parsed node is thrown away as soon as `has_value()` has answered, so nothing in these loops looks at what the reader actually built.

The base reply shows what that misses. It contains `"v":[1.5e3,-2,true,null]`. Suppose the reader stored -2 as 2, or lost the last item of that array. The text would still be accepted by both sides, `mine` and `ref` would both be true, and the test would pass. A mutation that leaves valid JSON with unusual content is the interesting case for a reader, and today it gets the weakest check.

The reference already knows the right answer, so I do not want to write more expected values by hand. `nlohmann::json::parse` gives a full tree for the same text, and I can walk both trees together. That keeps the idea of the existing test, which is to let an independent parser judge, and extends it from the verdict to the content.

The walk follows the reference's type at each node. For an array it requires the same count and then compares item by item through `At`. For an object it looks up every reference member with `Get`. A string must have the same decoded bytes, a boolean must read "true" or "false", and a null must have no text. Each comparison also checks `Kind()`, so the string "7" cannot pass for the number 7.

Numbers need a different treatment, because the two sides hold different things. Our reader keeps the lexeme, while the reference converts to an integer or a double. Comparing `2.50` with the reference's own spelling would fail for no good reason. Instead I parse our text with the reference and compare the two converted values. This would not notice 2.50 turning into 2.5, but the hand-written table in the value-text test states the exact spelling, and it stays as it is.

Repeated keys are the delicate part of objects. `nlohmann::json` folds them and keeps the last value, and `JsonNode::Get` is documented to let the last one win, so looking members up by key agrees on both sides. The documentation does not say whether `Count()` on a `JsonNode` object folds repeated keys, so I do not compare that number with the reference's size. `GetJsonMap` does promise folding, so I compare the map's count. That also catches a member that exists on our side only.

Having the map at hand, I also check that its text for a key equals the text of the node found under that key, with a null reading as the empty string. The two accessors are separate ways to the same member, and a disagreement between them would be a real defect for a caller. Key order stays out of this comparison, because `nlohmann::json` sorts object members and therefore cannot judge it.

The second half of the check writes the node out with `ToJson` and parses the result with the reference. It must be accepted and must equal the tree of the original text. This covers escaping on the way out. For example, a string holding a quote, a backslash or the control character `\u001f` has to be escaped again, or the output is no longer valid JSON.

As a concrete example, take `{"a":1,"\u0061":2}`. The escape spells the letter a, so this object has one distinct key. An acceptance check is satisfied as soon as both parsers say yes, even if our reader kept two keys. With the new comparison the reference has one member with value 2, so the map must have a count of 1, `Get("a")` must give the text 2, and the written JSON must parse back to the same single member. I rely here on keys being decoded like string values, which is probably so because both are JSON strings.

Mutating one reply explores errors well but structure poorly, since most changes hit the same few nodes. So I also want generated documents. The generator picks scalars and keys from fixed lexemes, nests arrays and objects to a limited depth, and puts varied whitespace between tokens. The small set of keys makes repetition likely, and it includes the escaped spelling of `a`, so folding across spellings comes up as well.

Reproducibility matters as much as variety. `RandomSource` promises the same sequence for a seed on every platform, but that is only useful if the draws happen in a fixed order. In C++ the operands of a chained string `+` may be evaluated in either order, so I append each drawn piece in its own statement. The generated value is wrapped in an array, so the root is always a container even when the generator picks a bare scalar.

A few fixed documents go next to the generated ones, because some cases should not depend on chance. They are empty containers inside containers, nulls in both kinds of container, a key repeated with a different kind of value, a key repeated through an escape, and a byte-order mark before the text. The escape samples and the value-text sample go through the same comparison, which needs the latter's source text in a variable first.

The mutation loop already has one tolerated difference, where the reference refuses a number too large for a double. That branch ends in `continue`, so such a text never reaches the new comparison, which is necessary because the reference has no tree for it. After `ASSERT_EQ(mine, ref)` has passed, `mine` alone says that both sides accepted the text. In the table loop the check is an `EXPECT_EQ`, which does not stop the test, so there I test both flags before comparing content.

When a comparison fails, the message has to lead back to the cause. The whole text goes into a scoped trace, and each check in the walk reports the path of the node, such as `$.list[0].id`. The generated run stops after the first bad document, because later ones would probably repeat the same fault. All existing assertions stay in place, and the opening comment and the comment above the mutation test have to say that values are compared as well as acceptance.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader through ToObject and ParseJson, and the accessors that read values out of
  * the parsed nodes. The tests parse a text, assert that a root came back before dereferencing it,
- * and then compare text, counts and key order. The final test needs no hand-written verdicts: it
- * takes nlohmann::json as the reference and compares acceptance on fixed and mutated texts.
+ * and then compare text, counts and key order. The last tests need no hand-written verdicts: they
+ * take nlohmann::json as the reference and compare the parsed values on fixed and random documents,
+ * and both acceptance and values on edge cases and mutated texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,102 @@
 #include "host/native/KoJsonManager.h"
 
 using namespace host;
+
+namespace {
+
+// Checks a parsed node against the reference's value for the same text, down to the last scalar.
+// The path names the node in a failure message. Key order is not compared, because nlohmann::json
+// sorts the members of an object.
+void ExpectSameValue(const JsonNode& mine, const nlohmann::json& ref, const std::string& path) {
+  if (ref.is_array()) {
+    ASSERT_TRUE(mine.IsArray()) << path;
+    ASSERT_EQ(mine.Count(), ref.size()) << path;
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const std::string itemPath = path + "[" + std::to_string(i) + "]";
+      auto item = mine.At(i);
+      ASSERT_TRUE(item) << itemPath;
+      ExpectSameValue(*item, ref[i], itemPath);
+    }
+  } else if (ref.is_object()) {
+    ASSERT_TRUE(mine.IsObject()) << path;
+    // The map folds repeated keys as the reference does, so equal counts rule out extra members.
+    JsonMap map = KoJsonManager().GetJsonMap(mine);
+    EXPECT_EQ(map.Count(), ref.size()) << path;
+    for (auto it = ref.begin(); it != ref.end(); ++it) {
+      const std::string memberPath = path + "." + it.key();
+      auto member = mine.Get(it.key());
+      ASSERT_TRUE(member) << memberPath;
+      const std::string* text = map.Find(it.key());
+      ASSERT_NE(text, nullptr) << memberPath;
+      EXPECT_EQ(*text, member->Text().value_or("")) << memberPath;
+      ExpectSameValue(*member, it.value(), memberPath);
+    }
+  } else if (ref.is_string()) {
+    EXPECT_EQ(mine.Kind(), JsonKind::String) << path;
+    EXPECT_EQ(mine.Text(), ref.get<std::string>()) << path;
+  } else if (ref.is_boolean()) {
+    EXPECT_EQ(mine.Kind(), JsonKind::Bool) << path;
+    EXPECT_EQ(mine.Text(), std::string(ref.get<bool>() ? "true" : "false")) << path;
+  } else if (ref.is_number()) {
+    EXPECT_EQ(mine.Kind(), JsonKind::Number) << path;
+    // The reference holds a converted number, so the lexeme is converted the same way first.
+    auto text = mine.Text();
+    ASSERT_TRUE(text) << path;
+    EXPECT_TRUE(nlohmann::json::parse(*text) == ref) << path << ": " << *text;
+  } else {
+    EXPECT_EQ(mine.Kind(), JsonKind::Null) << path;
+    EXPECT_FALSE(mine.Text()) << path;
+  }
+}
+
+// For a text that both parsers accept: the values agree, and the JSON written back means the same.
+void ExpectReadsLikeReference(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto root = ParseJson(text);
+  ASSERT_TRUE(root);
+  const nlohmann::json ref = nlohmann::json::parse(text);
+  ExpectSameValue(*root, ref, "$");
+  const std::string written = root->ToJson();
+  ASSERT_TRUE(nlohmann::json::accept(written)) << written;
+  EXPECT_TRUE(nlohmann::json::parse(written) == ref) << written;
+}
+
+// One random JSON value as text, with at most depth levels of containers.
+std::string RandomValue(RandomSource& rnd, int depth) {
+  static const char* const scalars[] = {
+      "null", "true", "false", "0", "-0", "-7", "2.50", "1e3", "12.5E-2", "1234567890123456789",
+      "123456789012345678901234", R"("")", R"("7")", R"("魔王")", R"("\ud83d\ude00")",
+      R"("\"\\\/\b\f\n\r\t\u001f")", R"("[1,{}]")",
+  };
+  // Few keys, so that repeats are common; the escaped one is another spelling of "a".
+  static const char* const keys[] = {R"("a")", R"("b")", R"("long key")", R"("魔")", R"("\u0061")", R"("\n")"};
+  static const char* const spaces[] = {"", "", " ", "\n\t", "\r\n"};
+  auto pick = [&rnd](const auto& table) { return table[rnd.Int(0, static_cast<int64_t>(std::size(table)))]; };
+
+  const int64_t kind = depth > 0 ? rnd.Int(0, 3) : 0;
+  if (kind == 0) return pick(scalars);
+  const bool object = kind == 1;
+  std::string out = object ? "{" : "[";
+  const int64_t count = rnd.Int(0, 6);
+  // Each draw has its own statement: the operands of a chained + have no fixed order, and the seed
+  // has to give the same text with every compiler.
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += pick(spaces);
+    if (object) {
+      out += pick(keys);
+      out += pick(spaces);
+      out += ":";
+      out += pick(spaces);
+    }
+    out += RandomValue(rnd, depth - 1);
+    out += pick(spaces);
+  }
+  out += object ? "}" : "]";
+  return out;
+}
+
+}  // namespace
 
 TEST(KoJsonManager, BrokenOrAbsentTextGivesNothing) {
   Log log;
@@ -46,6 +143,7 @@
     auto root = json.ToObject(c.text);
     ASSERT_TRUE(root) << c.text;
     EXPECT_EQ(json.GetJsonRootString(*root, "a"), std::string(c.bytes)) << c.text;
+    ExpectReadsLikeReference(c.text);
   }
 }
 
@@ -54,10 +152,12 @@
   // The numbers are picked to expose any conversion on the way: "big" does not fit 64 bits, "id"
   // would lose digits in a double, and 2.50 and 1e3 would come back spelled differently after a
   // round trip through a number type.
-  auto root = json.ToObject(
+  const std::string source =
       R"({"result":"200","id":1234567890123456789,"big":123456789012345678901234,"neg":-7,)"
       R"("price":2.50,"exp":1e3,"ok":true,"no":false,"nil":null,"name":"魔王\n\"x\"",)"
-      R"("obj":{"b":1,"a":[1,"2",null]},"empty":""})");
+      R"("obj":{"b":1,"a":[1,"2",null]},"empty":""})";
+  ExpectReadsLikeReference(source);
+  auto root = json.ToObject(source);
   ASSERT_TRUE(root);
   struct Case {
     const char* key;
@@ -127,8 +227,28 @@
   EXPECT_EQ(map.Entries()[99].first, "901");
 }
 
-// The reader must accept exactly the texts a reference parser accepts: a
-// table of edge cases, then deterministic byte mutations of a real reply.
+// Valid documents must read with the reference's values: a few shapes that
+// should not depend on chance, then random nested ones.
+TEST(KoJsonManager, DocumentsReadLikeTheReference) {
+  const char* fixed[] = {
+      R"({"a":{},"b":[[],{}]})",
+      R"([null,{"a":null}])",
+      R"({"a":{"x":1},"a":[2]})",  // repeated with another kind of value
+      R"({"a":1,"\u0061":2})",     // repeated through an escape
+      "\xef\xbb\xbf[1]",
+  };
+  for (const char* text : fixed) ExpectReadsLikeReference(text);
+  RandomSource rnd(7);
+  for (int i = 0; i < 500; ++i) {
+    // The outer array keeps the root a container when the random value is a scalar.
+    ExpectReadsLikeReference("[" + RandomValue(rnd, 5) + "]");
+    if (HasFailure()) return;  // one bad document is enough to read
+  }
+}
+
+// The reader must accept exactly the texts a reference parser accepts, and
+// read the same values from them: a table of edge cases, then deterministic
+// byte mutations of a real reply.
 TEST(KoJsonManager, AcceptsExactlyValidJson) {
   const char* cases[] = {
       "{}", "[]", " {\"a\" : [ ] } ", "{\"a\":-0}", "{\"a\":0.5e-3}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}",
@@ -139,7 +259,9 @@
   };
   for (const char* c : cases) {
     bool mine = ParseJson(c).has_value();
-    EXPECT_EQ(mine, nlohmann::json::accept(c)) << c;
+    bool ref = nlohmann::json::accept(c);
+    EXPECT_EQ(mine, ref) << c;
+    if (mine && ref) ExpectReadsLikeReference(c);
   }
   const std::string base =
       R"({"result":"200","list":[{"id":12345678901234567890,"n":"魔王","v":[1.5e3,-2,true,null]}],"m":{"x":"\u0041\n"}})";
@@ -179,5 +301,6 @@
       continue;
     }
     ASSERT_EQ(mine, ref) << t;
-  }
-}
+    if (mine) ExpectReadsLikeReference(t);
+  }
+}
